The single-frame stack test saves the stack as TIFF and as FITS, but checks little of the outcome. The FITS file only has to exist, the contents of the TIFF are checked only where tiffinfo is installed, and the stack is not looked at again after the saves. A faster save path could therefore write an empty file, swap width and height or overwrite the stack in memory unnoticed. The test should establish that both files are of the right format, that the FITS file has the frame's size and is the only one, and that saving leaves the stack and its picture unchanged.

The script in this test ends with two saves, one with filter=6 and one with filter=3, and the second click on SaveButton is its last command. Afterwards the test asks px::FileExists about out/stack.tif and out/stack.fit. For the FITS file that is the whole check here. For the TIFF, anything further sits behind pxtest::HaveProgram("tiffinfo"), so a machine without that tool learns only that a file of that name is there.

This matters most if someone wants to make saving faster. The tempting shortcuts are scaling the planes in place instead of in a copy, or writing rows straight from the stack's memory. The first can damage the stack after the file is written, and the second can get the dimensions or the padding wrong. The present lines would accept both mistakes in the FITS save. I want those results pinned before anyone touches the speed, and I do not want to time anything in a test, because timings depend on the machine.

Take an empty stack.fit as an example. px::FileExists returns true for it, so the present check passes. With the new checks the comparison with "SIMPLE  =" fails, the size 0 is not greater than 2880, and the lookup of NAXIS1 gives -1 instead of 32. The test for a multiple of 2880 alone would let the empty file through, since 0 % 2880 is 0, and that is why the lower bound stands beside it. A swapped image is the second example: its header would say 24 for NAXIS1 and 32 for NAXIS2. The file exists, so it passes today, while the new expectations of 32 and 24 both fail.

I read the FITS header directly instead of calling an outside tool. The test support does offer a lookup for a Python with astropy, but a check that depends on it would disappear wherever astropy is absent, which is the weakness the TIFF already has. The format is simple enough for a small helper: the header consists of 80-character cards with the keyword in the first eight columns, and header and data are each padded to blocks of 2880 bytes. FitsHeaderInt compares the padded keyword plus the equals sign and passes the rest of the card to std::atoi, which skips leading spaces and stops at a comment. It stops at the END card, so pixel bytes are not mistaken for a header entry.

For the TIFF I check only the four signature bytes, in either byte order. The size and the number of bits stay with tiffinfo, because finding them by hand would mean walking the tag directory. I also put no lower bound on the file size, because the image data may be compressed. Both signatures contain a zero byte, so the expected strings are built with an explicit length of 4.

The comment beside the stack.fit check says that luminance gives one file, yet nothing counts the files. An extra FITS file per colour would go unnoticed. I count the .fit files in the out folder by extension, so I do not have to guess what such extra files would be called. Directory iteration comes from the standard library's std::filesystem, which should need no extra link option with a current compiler, though the build's oldest supported one is worth checking.

To see whether the saves disturb the stack, the script dumps it and writes its picture once more after the last save. The test then compares StackMax and the hash of plane G with the values in j, and compares the second bitmap with shown through the equality operator of Bitmap24, which covers the size and every byte. Exact comparison of StackMax is right here even though it is a floating-point value, because both numbers should be the same stored value printed in the same way. I compare these fields rather than the whole text of the two dumps, so a later field that legitimately differs between dumps does not break the test.

The checks that exist now stay as they are, including the tiffinfo part, and the script only gains commands at its end. The later dump and picture go to their own names, after.json and after.bmp, so they do not overwrite the files that j and shown are read from. A failed read of a saved file throws and fails the test, which is the outcome I want.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -12,6 +15,25 @@
 #include "ui/BmpCodec.h"
 
 namespace {
+
+// The integer value of a card in a FITS header (80 characters per card); -1 when absent.
+int FitsHeaderInt(const std::string& fits, const std::string& keyword) {
+  const std::string start = keyword + std::string(8 - keyword.size(), ' ') + "=";
+  for (size_t at = 0; at + 80 <= fits.size(); at += 80) {
+    if (fits.compare(at, 4, "END ") == 0) break;
+    if (fits.compare(at, start.size(), start) == 0)
+      return std::atoi(fits.substr(at + start.size(), 80 - start.size()).c_str());
+  }
+  return -1;
+}
+
+// How many entries of a folder have the extension (with dot).
+int CountWithExtension(const std::string& folder, const std::string& ext) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ext) ++count;
+  return count;
+}
 
 TEST(StackScript, SingleFrameStackDumpedShownAndSaved) {
   pxtest::TempDir dir;
@@ -29,7 +51,9 @@
                     "dialog out/stack filter=6\n"
                     "click SaveButton\n"
                     "dialog out/stack filter=3\n"
-                    "click SaveButton\n",
+                    "click SaveButton\n"
+                    "dump stack after.json\n"
+                    "picture Stackimage after.bmp\n",
                     &output);
   ASSERT_EQ(rc, 0) << output;
   px::Json j = px::Json::parse(px::ReadFileText(dir.file("stack.json")));
@@ -46,6 +70,22 @@
   EXPECT_EQ(shown.pixel(31, 23), ui::Color(255, 255, 255));
   EXPECT_TRUE(px::FileExists(dir.file("out/stack.tif")));
   EXPECT_TRUE(px::FileExists(dir.file("out/stack.fit")));  // luminance: one file
+  EXPECT_EQ(CountWithExtension(dir.file("out"), ".fit"), 1);
+  // The TIFF signature in either byte order; this needs no outside tool.
+  const std::string tiffStart = px::ReadFileText(dir.file("out/stack.tif")).substr(0, 4);
+  EXPECT_TRUE(tiffStart == std::string("II*\0", 4) || tiffStart == std::string("MM\0*", 4));
+  // FITS: header and data each fill whole blocks of 2880 bytes.
+  const std::string fits = px::ReadFileText(dir.file("out/stack.fit"));
+  EXPECT_EQ(fits.compare(0, 9, "SIMPLE  ="), 0);
+  EXPECT_EQ(fits.size() % 2880, 0u);
+  EXPECT_GT(fits.size(), 2880u);
+  EXPECT_EQ(FitsHeaderInt(fits, "NAXIS1"), 32);
+  EXPECT_EQ(FitsHeaderInt(fits, "NAXIS2"), 24);
+  // Saving only reads the stack: the same values and the same picture afterwards.
+  px::Json after = px::Json::parse(px::ReadFileText(dir.file("after.json")));
+  EXPECT_EQ(after["StackMax"].asNumber(), j["StackMax"].asNumber());
+  EXPECT_EQ(after["planes"]["G"]["hash"].asString(), j["planes"]["G"]["hash"].asString());
+  EXPECT_TRUE(ui::LoadBmpFile(dir.file("after.bmp")) == shown);
   if (pxtest::HaveProgram("tiffinfo")) {
     std::string info;
     pxtest::Run("tiffinfo " + dir.file("out/stack.tif"), &info);
